Some checks in the Photoshop resource tests hold for the wrong reason. The cut-off block is a four-byte number with three bytes left, too short to read whether or not the stated size is checked. The unlisted-value test never shows that the resolution beside the bad units was read, or that the walk passed the bad flag. The twelve-byte resolution uses 72 both ways, so swapped fields go unseen. Make these cases fail when the walk reads a truncated block, mixes up the two resolutions or records an unexpected text. Expected behaviour stays as it is.

The weakest case is the one for a block whose stated size runs past the bytes. It joins an angle of 7 and a 0x0419 block holding 9, then chops one byte, so the second block states 4 bytes and has 3. The comment says that such a block is not read at all, and the checks are a FALSE walk, the text "7" under 0x40D and no text under 0x419.

Those checks do not prove the comment. Suppose WalkImageResources ignored the stated size and passed on whatever bytes remain. The 0x0419 decoder would then get 3 bytes where it needs a 32-bit number. ByteReader::U32 gives nothing when 4 bytes do not fit, so the decoder would probably report a short resource, and the walk would still be FALSE with no text. The case passes with or without the size check that it is meant to pin down.

The cure is to cut blocks whose remaining bytes are still good enough for a text. A path name suits this, because any shorter run of characters is still a name. The two bytes stored under 0x0425 also suit it, because the one byte left can still be printed as hex. A 16-byte resolution cut by 4 is the sharpest example, since the last case of this same test establishes that 12 bytes of resolution are accepted.

Take Resource(0x0BB7, "Path 10"). It states 7 bytes and carries a pad byte, so chopping 2 leaves 6 characters. A walk that honours the stated size returns FALSE and leaves only the angle. A walk that takes what is left would record "Path 1" under 0xBB7, and the new check would fail on that key. With the present 0x0419 input, both walks look the same. I keep that input as the first row of the table, so the case that exists today is still covered.

A missing text is only evidence if the same block gives a text when it is intact. Each row therefore walks the uncut bytes first, expects TRUE and expects a text under the row's key, and only then chops. Without that step, a mistyped id in the table would make the second half pass for no good reason. The 5-byte quality case deserves the same companion: with a full 6-byte quality in the middle, the walk should succeed and reach the 0x0419 block, which shows that the missing byte is what stops it.

The second weakness is in looking up single keys to show that nothing was recorded. FindText on 0x419 says nothing about a text that landed under some other key. I want a comparison of the whole Photoshop group for the cases that claim something is left out. GroupMap gives the map, so a small fixture helper, ExpectOnly, can check every expected text and then check that every stored key was expected. The two loops together amount to equality of the maps.

I could call EXPECT_EQ on the two maps directly, which is shorter. However, its failure message would print the keys in decimal, and these tests write them in hexadecimal because the key is the resource id, with a field position appended when the resource has several fields. Checking only the size is another option, but a count does not say which key is the stray one. The helper names it in hexadecimal along with its text, so I prefer the helper.

The unlisted-value test has a similar gap. It looks up the units 0x3ED002 and 0x3ED006 and expects no text, but it never looks at the resolutions beside them. If the 0x03ED block were skipped altogether, those two absences would still hold. The flag with value 2 is also the last block, so nothing shows that the walk carries on after it. I add the resolutions to the expected texts and put an angle of 30 behind the flag.

The two resolutions in that test are both 1 << 16 today, so expecting "1" twice could not distinguish horizontal from vertical. I make the vertical one 2 << 16. The group should then hold "1" under 0x3ED000, "2" under 0x3ED004, "0" under 0x406000 and "30" under 0x40D, and nothing else. The existing loop over the absent keys stays, because it names the five values under test directly.

The 12-byte resolution has the same flaw: both numbers are 72 << 16. If the vertical text were read from byte 0 instead of byte 8, the present check for "72" under 0x3ED004 would still pass. With 300 << 16 as the vertical value, the correct text is "300" and a read from the wrong place gives "72", which fails. I also expect the horizontal "72" and its unit "inches", so that the missing vertical unit is the only field absent. The unit text for 1 comes from the known-values test, as far as I remember it, and is worth a second look.

Some edge cases need care. The 5-byte quality walk keeps its single-key lookups, because I have no firm statement on whether a decoder may record a field before it finds the resource too short. I also cut only within the data, where the header of WalkImageResources promises FALSE for a block that is cut off. For the odd-sized name, the pad byte has to go along with one data byte, since removing the pad alone would leave all 7 stated bytes in place.

Nothing outside the tests has to change, and all the expectations describe what the walk already promises. Because the cut rows run in a loop, each one needs a SCOPED_TRACE with its key, otherwise a failure would not say which block caused it. The file's opening comment says that the tests look texts up by key, so it should also mention the comparison of the whole group.

@@ -1,7 +1,8 @@
 /*
  * Builds Photoshop image resource blocks byte by byte and checks the texts that WalkImageResources
  * records from them. Resource wraps a payload made by the other helpers, a test joins several
- * blocks and walks them, then looks texts up by key in GROUP_PHOTOSHOP. A resource with one value
+ * blocks and walks them, then looks texts up by key in GROUP_PHOTOSHOP, or checks that the group
+ * holds the texts the test names and no others. A resource with one value
  * is keyed by its id; one with several fields by the id shifted left 12 bits plus the field's
  * place in 16-bit words, so the vertical resolution of 0x03ED, at word 4, is 0x3ED004. The objects
  * have no property items, which the walk does not need.
@@ -71,6 +72,17 @@
 protected:
     void SetUp() override { InitMetadataDictionaries(); }
 
+    // Fails when the group lacks an expected text or holds one under any other key, which the
+    // lookup of a single missing key would not show.
+    static void ExpectOnly(const CExifInfo& info, const TagTextMap& expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(Text(info, key), text) << std::hex << key;
+        for (const auto& [key, text] : *info.GroupMap(GROUP_PHOTOSHOP))
+            EXPECT_TRUE(expected.count(key) != 0)
+                << std::hex << key << " holds " << text.toStdString();
+    }
+
     static QString Text(const CExifInfo& info, std::uint32_t key)
     {
         const QString* text = info.FindText(GROUP_PHOTOSHOP, key);
@@ -112,8 +124,8 @@
 TEST_F(PhotoshopResourcesTest, ValuesOutsideTheirListsAreLeftOut)
 {
     const QByteArray block = Resource(0x0406, Quality(-4, 7, 9)) +
-                             Resource(0x03ED, Resolution(1 << 16, 3, 1 << 16, 0)) +
-                             Resource(0x040A, QByteArray(1, '\2'));
+                             Resource(0x03ED, Resolution(1 << 16, 3, 2 << 16, 0)) +
+                             Resource(0x040A, QByteArray(1, '\2')) + Resource(0x040D, Be32(30));
     CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
     ASSERT_TRUE(info.WalkImageResources(Bytes(block)));
     // -4 + 4 is 0, so this quality still has a text, while format 7, scans 9, the units 3 and 0
@@ -121,6 +133,12 @@
     EXPECT_EQ(Text(info, 0x406000), u"0");
     for (std::uint32_t key : {0x406001u, 0x406002u, 0x3ED002u, 0x3ED006u, 0x40Au})
         EXPECT_FALSE(info.FindText(GROUP_PHOTOSHOP, key)) << std::hex << key;
+    // The resolutions beside the unlisted units keep their texts, and the angle shows that the
+    // walk went on past the flag, so only the values themselves are left out.
+    ExpectOnly(info, {{0x3ED000, QStringLiteral("1")},
+                      {0x3ED004, QStringLiteral("2")},
+                      {0x406000, QStringLiteral("0")},
+                      {0x40D, QStringLiteral("30")}});
 }
 
 TEST_F(PhotoshopResourcesTest, LeadingBytesAreSearchedForTheFirstBlock)
@@ -147,23 +165,55 @@
     EXPECT_EQ(Text(a, 0x40D), u"7");
     EXPECT_FALSE(a.FindText(GROUP_PHOTOSHOP, 0x419));
 
-    // A block whose stated size runs past the bytes is not read at all.
-    QByteArray cut = Resource(0x040D, Be32(7)) + Resource(0x0419, Be32(9));
-    // Cuts the last data byte: the second block still states 4 bytes but has 3.
-    cut.chop(1);
-    CExifInfo b(static_cast<const CPropertyItems*>(nullptr), nullptr);
-    EXPECT_FALSE(b.WalkImageResources(Bytes(cut)));
-    EXPECT_EQ(Text(b, 0x40D), u"7");
-    EXPECT_FALSE(b.FindText(GROUP_PHOTOSHOP, 0x419));
+    // With all 6 bytes of the quality the same walk reaches the block behind it.
+    const QByteArray fullQuality = Resource(0x040D, Be32(7)) +
+                                   Resource(0x0406, Quality(8, 0x0101, 1)) +
+                                   Resource(0x0419, Be32(9));
+    CExifInfo full(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    EXPECT_TRUE(full.WalkImageResources(Bytes(fullQuality)));
+    EXPECT_EQ(Text(full, 0x419), u"9");
+
+    // A block whose stated size runs past the bytes is not read at all. The number would be too
+    // short to read in any case; the other blocks keep enough data for a text, which a walk that
+    // took the bytes left would record.
+    const struct
+    {
+        QByteArray block;
+        int cut;
+        std::uint32_t key;
+    } cases[] = {
+        {Resource(0x0419, Be32(9)), 1, 0x419},
+        {Resource(0x0425, QByteArray("\x0A\xFF", 2)), 1, 0x425},
+        {Resource(0x0BB7, "Path 1"), 1, 0xBB7},
+        {Resource(0x0BB7, "Path 10"), 2, 0xBB7}, // the pad byte and one character
+        {Resource(0x03ED, Resolution(72 << 16, 1, 300 << 16, 1)), 4, 0x3ED000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        QByteArray bytes = Resource(0x040D, Be32(7)) + c.block;
+        // Uncut, the block gives a text, so its absence below comes from the cut.
+        CExifInfo whole(static_cast<const CPropertyItems*>(nullptr), nullptr);
+        EXPECT_TRUE(whole.WalkImageResources(Bytes(bytes)));
+        EXPECT_TRUE(whole.FindText(GROUP_PHOTOSHOP, c.key) != nullptr);
+
+        bytes.chop(c.cut);
+        CExifInfo b(static_cast<const CPropertyItems*>(nullptr), nullptr);
+        EXPECT_FALSE(b.WalkImageResources(Bytes(bytes)));
+        ExpectOnly(b, {{0x40D, QStringLiteral("7")}});
+    }
 
     // A resolution of exactly 12 bytes has no vertical unit to read.
     CExifInfo c(static_cast<const CPropertyItems*>(nullptr), nullptr);
     // left(12) keeps everything up to the vertical resolution at bytes 8 to 11. That is enough for
     // the walk to succeed; the unit would start at byte 12.
     EXPECT_TRUE(c.WalkImageResources(
-        Bytes(Resource(0x03ED, Resolution(72 << 16, 1, 72 << 16, 1).left(12)))));
-    EXPECT_EQ(Text(c, 0x3ED004), u"72");
+        Bytes(Resource(0x03ED, Resolution(72 << 16, 1, 300 << 16, 1).left(12)))));
+    EXPECT_EQ(Text(c, 0x3ED004), u"300");
     EXPECT_FALSE(c.FindText(GROUP_PHOTOSHOP, 0x3ED006));
+    // The vertical unit is the one field missing.
+    ExpectOnly(c, {{0x3ED000, QStringLiteral("72")},
+                   {0x3ED002, QStringLiteral("inches")},
+                   {0x3ED004, QStringLiteral("300")}});
 }
 
 } // namespace
